When changes cannot be written at a quit, the question gives the cause and what quitting now would mean, but adds no advice on trying again. When the data folder is busy, the disk is not answering, or the data file is still changing, it should also say what to do first, so that users do not quit needlessly.

UnsavedChangesGuard::details builds the question's text from two parts: the reason from SaveProblemText::forUser, and a sentence about quitting now. That sentence depends only on question.rescueFile: either the changes will be lost, or they are kept and merged at the next start. Both describe the quit, and neither helps with the other answer, Choice::TryAgain. Yet question.problem.kind often tells what stands in the way, and in some cases the user can remove it or wait it out.

I map the kind to one more line in a file-local function and append its result in both branches of details. Three kinds get advice: for FolderBusy, close the program that holds the folder; for DiskNotAnswering, wait for the disk to respond; for WaitingForQuiet, wait a few seconds because another program may be rewriting the file. SaveProblemText::forUser could carry the advice instead, but its wording probably serves other places where nobody is choosing whether to try again. The advice belongs to this question, so I keep it here. I still have to check that forUser does not already give similar advice for these kinds.

Take FolderBusy with an empty rescueFile. Today the text is the reason followed by "现在退出，这些更改将会丢失。", and there it ends. With the change, a further line follows: "关闭占用数据文件夹的程序后，可以重试写入。". For WriteFailed the function returns an empty string, so the text is the same as today. A general write failure has too many causes for the kind alone to suggest a remedy.

The advice goes last, so the present text stays intact as a prefix. The tests that look for the reason with contains on the result of details therefore still match. New tests should pin down the extra line for each of the three kinds, with and without a rescue file, and that WriteFailed gains nothing. The advice says 重试 in general terms rather than quoting a button, because the dialog chooses its own labels.

@@ -6,15 +6,35 @@
 
 namespace sorvel {
 
+namespace {
+
+// What to do before trying again, as a line of its own; empty when the kind
+// of problem does not tell.
+QString tryAgainHint(const SaveProblem& problem) {
+    switch (problem.kind) {
+    case SaveProblem::Kind::FolderBusy:
+        return QStringLiteral("\n关闭占用数据文件夹的程序后，可以重试写入。");
+    case SaveProblem::Kind::DiskNotAnswering:
+        return QStringLiteral("\n等磁盘恢复响应后，可以重试写入。");
+    case SaveProblem::Kind::WaitingForQuiet:
+        return QStringLiteral("\n另一个程序可能正在改写数据文件，稍等几秒后可以重试写入。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 UnsavedChangesGuard::UnsavedChangesGuard(Changes& store, Presenter presenter)
     : m_store(store), m_presenter(std::move(presenter)) {}
 
 QString UnsavedChangesGuard::details(const Question& question) {
     QString text = QStringLiteral("无法写入数据文件：") + SaveProblemText::forUser(question.problem);
+    const QString hint = tryAgainHint(question.problem);
     if (question.rescueFile.isEmpty())
-        return text + QStringLiteral("\n现在退出，这些更改将会丢失。");
+        return text + QStringLiteral("\n现在退出，这些更改将会丢失。") + hint;
     return text + QStringLiteral("\n未保存的更改已另存到：") + question.rescueFile
-        + QStringLiteral("\n现在退出，Sorvel 会在下次启动时把这些更改合并回数据文件。");
+        + QStringLiteral("\n现在退出，Sorvel 会在下次启动时把这些更改合并回数据文件。") + hint;
 }
 
 bool UnsavedChangesGuard::writeBeforeQuit() {
